TheInsertTriggerIsThereAfterEveryRebuild repeats its trigger check after each of its three builds, and the first repetition omits that the table counts as holding its subject before the row is slipped in. State the check once, complete, with failures naming the build concerned.

The test makes the same argument after three builds: a plain rebuild for `s`, a failed rebuild for `t` that leaves `s` in place, and a rebuild for `t` while a `RowStream` is reading. Each time it compares the trigger's SQL with `made`, slips in a row with rowid 0 and expects `holds` to turn false. Only `slipInARow` is shared; the expectations around it are written out three times, and they have drifted apart. The second and third sequences first expect `holds` to be true, but the first one does not.

That omission weakens the first case. Suppose the rebuild for `s` left no record at all. `holds("ApplAssignee", s)` would then be false before the insert as well as after it, so under the present lines the `EXPECT_FALSE` passes without showing that the trigger did anything. With the true-before expectation in the shared check, the same fault fails at `EXPECT_TRUE`. In a correct run `holds` goes from true to false around the insert, and the first case passes as the other two do.

I put the whole sequence into one lambda that takes the subject and replaces `slipInARow`, since no other step of the test slips in a row. Just adding the missing line to the first sequence would close the gap but keep three copies that can drift again. A loop over the three builds does not fit, because each has its own setup: one needs a refusing trigger and an `EXPECT_THROW`, another an open stream. The builds therefore stay where they are, and only the check after them is shared.

One cost of sharing is that a failure reports a line inside the lambda, whichever build came before it. The subject alone does not tell the builds apart, because `s` is checked twice. The lambda therefore also takes a short description and passes it to `SCOPED_TRACE`. The order of steps matters too: the true `holds` must come before the insert, which makes the record go.

@@ -198,14 +198,17 @@
         "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = 'WorkTableState_ApplAssignee_insert'";
     const Variant made = value(trigger);
     ASSERT_FALSE(made.isNull());
-    const auto slipInARow = [&] {
+    // The table holds `subject`, its trigger as made, until a row is slipped in.
+    const auto expectTriggerWatches = [&](std::int32_t subject, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value(trigger), made);
+        EXPECT_TRUE(holds("ApplAssignee", subject));
         db().execute("INSERT INTO ApplAssignee (rowid, appl_num, assignee) VALUES (0, 'X', 'slipped in')");
-    };
-
-    EXPECT_EQ(stepsOf(BuildApplAssignee, s), 1);
-    EXPECT_EQ(value(trigger), made);
-    slipInARow();
-    EXPECT_FALSE(holds("ApplAssignee", s));
+        EXPECT_FALSE(holds("ApplAssignee", subject));
+    };
+
+    EXPECT_EQ(stepsOf(BuildApplAssignee, s), 1);
+    expectTriggerWatches(s, "after a rebuild");
     EXPECT_EQ(stepsOf(BuildApplAssignee, s), 1);
     EXPECT_EQ(rows("SELECT assignee FROM ApplAssignee ORDER BY assignee"), (Rows{{"A"}, {"B"}, {"C"}}));
 
@@ -214,20 +217,14 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(BuildApplAssignee(t, 0), velt::db::DbError);
     db().execute("DROP TRIGGER refuse_other");
-    EXPECT_EQ(value(trigger), made);
-    EXPECT_TRUE(holds("ApplAssignee", s));
-    slipInARow();
-    EXPECT_FALSE(holds("ApplAssignee", s));
+    expectTriggerWatches(s, "after a rebuild that failed");
 
     {
         velt::db::RowStream reading(sharedConn().conn(), "SELECT appl_num FROM ApplMain ORDER BY rowid");
         ASSERT_TRUE(reading.next());
         EXPECT_EQ(stepsOf(BuildApplAssignee, t), 1);
     }
-    EXPECT_EQ(value(trigger), made);
-    EXPECT_TRUE(holds("ApplAssignee", t));
-    slipInARow();
-    EXPECT_FALSE(holds("ApplAssignee", t));
+    expectTriggerWatches(t, "after a rebuild while another statement was reading");
 }
 
 // A schema change that renames a table aside and makes it again takes the
